The tests pin the displayed key texts only by a few hand-picked examples, although users remove bindings by choosing those texts. Every default binding should be checked: its text names its key, is listed under its command, and removes just that binding, with a removed prefix key also taking its sequences along. Each named key should keep its text and code in step under every mix of Alt, Ctrl and Shift. The buffer form of the key list should agree with the vector form for each default command. When a default row fails its lookup check, the message should show the whole sequence.

The displayed text of a binding is more than decoration. KeysForCommand hands these texts out, and UnmapKeyText takes one back and removes the binding it shows. If KeyText and KeyCodeFromText disagree about a single key, a user sees a binding that cannot be removed, or removes another one. The tests should therefore pin the agreement between the two directions, and not only a handful of strings.

The parameterized DefaultMapRow test already visits each default pair, but it uses the text only as a failure message, through KeyText(row.pair.key). That message is weak for prefix tables. For the pair with key 0x142 in table 1 it prints "B", although the binding is "Ctrl+K B". The same letter may be bound after another prefix as well, so the message does not identify the row.

The UnmapText rows do exercise removal by text, yet they are examples such as "Ctrl+K B" and "F5 B". A wrong name for one key outside those examples would go unnoticed. Since DefaultRows already flattens the default tables, the cheapest thorough coverage is to let the same rows drive the text checks too.

I need one helper that gives the shown text of a row. Main-table rows use KeyText, and prefix rows use SequenceText with the key that opens their table. The choice between kCtrlK, kCtrlQ and kCtrlO currently sits inside the lookup test as a nested conditional. I move it into PrefixKeyOf, so that the lookup test and the text helper cannot drift apart. The failure message then becomes ShownText(row), and the example above reads "Ctrl+K B".

With that helper, two more checks run for each default pair. The first one reads the key's text back with KeyCodeFromText and expects the same code. The second one passes the shown text to UnmapKeyText and compares every table with an untouched default map. Checking only the removed key would miss a removal that also damages its neighbours, so I compare the command of each remaining pair as well.

Prefix keys are the special case in that comparison. Removing "Ctrl+K" takes one pair out of the main table and must also empty table 1. The test derives the emptied table from the prefix value: kPrefix1 gives table 1, kPrefix1 + 1 gives table 2, and so on. An ordinary command gives 0, which marks that no table is emptied. Without this case the three prefix rows would expect their sequences to survive.

Listing is the other half of the round trip. For each command in the defaults I collect the shown texts of its rows and compare them with KeysForCommand. The header promises that main-table texts come first, but it does not state how sequences of different prefixes are ordered. I therefore sort both vectors before comparing them. This still catches a missing text, an extra one or a duplicate, and it does not invent an ordering rule.

The defaults cover only the keys they bind, so the named keys need a check of their own. KeyNameCount, KeyNameAt and KeyCodeAt let a test walk all of them. Each name must lead to its code, also in lower case, because KeyCodeFromName ignores case. Each code must lead back to its name even with all modifier bits set, because KeyName looks only at the key part. The names must also be distinct, or one of two keys could never be reached by its text.

Then I combine each named key with the eight modifier sets. The modifier bits are 0x200, 0x400 and 0x800, so stepping from 0 to kKeyModifiers by kKeyShift visits exactly those sets. The expected text is built in the documented order of Alt, Ctrl, Shift. For F1 with code 0xF70 this gives "Alt+Ctrl+Shift+F1", and reading that text back must give 0xF70 again. Building the text in the test matters, since a pure round trip would also accept a consistent but wrong order.

A short literal table stays useful next to the loops, because it shows a reader what the texts look like and does not depend on the name table. It holds texts such as "Ctrl+Ins" for 0x52D and "[" for the typed character. Typed characters have no name, so KeyName must return null for them. An unknown name such as "Ctrl+NoSuchKey" must read as 0, while "Alt+a" must read as 0x941.

Several existing tests can say more about texts with little extra code. Once the main table is full, KeysForCommand should list all 128 bindings of cmDupLine, each with a different text. After AddPrefixKey turns Ctrl+F5 into a prefix key, a binding of A in its table should appear as "Ctrl+F5 A" and be removable by that text. After "Ctrl+K" is removed, cmCopy should keep "Ctrl+Ins" and "Ctrl+C", and "Ctrl+K B" should no longer name anything.

The buffer overload of KeysForCommand promises the same list as the vector overload, so I compare them for each default command. A small helper, TextsIn, splits the zero-terminated list. The second call offers one byte less than the whole list needs. For cmCopy the three texts take 9, 7 and 9 bytes with their closing zeros, and the final zero makes 26. With 25 bytes the call must return 2 and leave "Ctrl+K K" out. One guard byte behind the offered size must stay untouched.

I also add a few rows to UnmapText. "Alt+Shift+Backspace" removes the binding of cmRedo. A bare "B" removes nothing, because the sequence needs its prefix, and a text with an unknown key name removes nothing either. These rows go through the existing test, which also checks that Modified follows the result.

All of these expectations rest on the contracts in the key map and key code headers, so I do not expect the program itself to need a change. The new tests need std::sort and std::tolower, which brings in two standard headers. I also include string and vector directly, since the tests now lean on both. The extra cost is small, because each case works on an in-memory map with at most 128 pairs per table.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Commands.h"
 #include "keys/DefaultKeyMap.h"
@@ -49,6 +53,45 @@
     return rows;
 }
 
+// The key that opens default prefix table 1, 2 or 3.
+uint16_t PrefixKeyOf(int table)
+{
+    return table == 1 ? kCtrlK : table == 2 ? kCtrlQ : kCtrlO;
+}
+
+// The text a default row is displayed with: the combination, or the whole sequence for a row of a
+// prefix table.
+std::string ShownText(const TDefaultRow& row)
+{
+    return row.table == 0 ? KeyText(row.pair.key) : SequenceText(PrefixKeyOf(row.table), row.pair.key);
+}
+
+// The commands the default map binds, each once; prefix values are left out.
+std::set<uint16_t> DefaultCommands()
+{
+    std::set<uint16_t> commands;
+    for (const TDefaultRow& row : DefaultRows())
+        if (!IsPrefixValue(row.pair.command))
+            commands.insert(row.pair.command);
+    return commands;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Splits a list of zero-terminated strings that ends with an empty one.
+std::vector<std::string> TextsIn(const char* list)
+{
+    std::vector<std::string> texts;
+    for (; *list != '\0'; list += texts.back().size() + 1)
+        texts.emplace_back(list);
+    return texts;
+}
+
 }  // namespace
 
 class DefaultMapRow : public ::testing::TestWithParam<TDefaultRow> {};
@@ -61,7 +104,7 @@
     // A pair from a prefix table is reached only after its prefix key; that lookup runs nothing
     // and leaves state at kPrefix1 + table - 1, so table 1 gives kPrefix1.
     if (row.table > 0) {
-        uint16_t prefixKey = row.table == 1 ? kCtrlK : row.table == 2 ? kCtrlQ : kCtrlO;
+        uint16_t prefixKey = PrefixKeyOf(row.table);
         EXPECT_EQ(map.LookupKey(prefixKey, state), 0u);
         ASSERT_EQ(state, kPrefix1 + row.table - 1);
     }
@@ -72,8 +115,41 @@
         EXPECT_EQ(command, 0u);
         EXPECT_EQ(state, row.pair.command);
     } else {
-        EXPECT_EQ(command, row.pair.command) << KeyText(row.pair.key);
+        EXPECT_EQ(command, row.pair.command) << ShownText(row);
         EXPECT_EQ(state, 0);
+    }
+}
+
+TEST_P(DefaultMapRow, KeyTextReadsBackToTheKey)
+{
+    const TDefaultRow& row = GetParam();
+    EXPECT_EQ(KeyCodeFromText(KeyText(row.pair.key)), row.pair.key) << ShownText(row);
+}
+
+TEST_P(DefaultMapRow, ShownTextRemovesJustItsBinding)
+{
+    const TDefaultRow& row = GetParam();
+    TKeyMap untouched = DefaultMap();
+    TKeyMap map = DefaultMap();
+    ASSERT_TRUE(map.UnmapKeyText(ShownText(row).c_str())) << ShownText(row);
+    EXPECT_TRUE(map.Modified());
+    // A removed prefix key takes the sequences of its table along; 0 stands for no such table.
+    const int emptied = IsPrefixValue(row.pair.command) ? row.pair.command - kPrefix1 + 1 : 0;
+    for (int n = 0; n <= kPrefixTableCount; ++n) {
+        const TKeyTable& before = untouched.Table(n);
+        const TKeyTable& after = map.Table(n);
+        if (emptied != 0 && n == emptied) {
+            EXPECT_EQ(after.Count(), 0) << ShownText(row);
+            continue;
+        }
+        EXPECT_EQ(after.Count(), before.Count() - (n == row.table ? 1 : 0)) << ShownText(row);
+        // Every other pair keeps its command.
+        for (int i = 0; i < before.Count(); ++i) {
+            const TKeyPair& pair = before.At(i);
+            const bool removed = n == row.table && pair.key == row.pair.key;
+            EXPECT_EQ(after.CommandOf(pair.key), removed ? 0 : pair.command)
+                << KeyText(pair.key) << " in table " << n << " after removing " << ShownText(row);
+        }
     }
 }
 
@@ -113,6 +189,22 @@
     EXPECT_EQ(map.KeysForCommand(cmGoToLine), (std::vector<std::string>{"Ctrl+J", "Ctrl+O G"}));
     EXPECT_EQ(map.KeysForCommand(cmRedo), (std::vector<std::string>{"Alt+Shift+Backspace"}));
     EXPECT_TRUE(map.KeysForCommand(cmDupLine).empty());
+}
+
+TEST(DefaultMap, EveryRowIsListedUnderItsCommand)
+{
+    const TKeyMap map = DefaultMap();
+    for (uint16_t command : DefaultCommands()) {
+        std::vector<std::string> expected;
+        for (const TDefaultRow& row : DefaultRows())
+            if (row.pair.command == command)
+                expected.push_back(ShownText(row));
+        std::vector<std::string> listed = map.KeysForCommand(command);
+        // Only the set of texts matters here, not the order of sequences of different prefixes.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << command;
+    }
 }
 
 TEST(DefaultMap, ProgramMapStartsWithDefaultsUnmodified)
@@ -251,6 +343,84 @@
     }
     EXPECT_EQ(values.size(), 6u);
     EXPECT_EQ(*values.rbegin(), kPrefix6);
+}
+
+struct TKeyTextRow {
+    const char* text;
+    uint16_t code;
+};
+
+class KeyTexts : public ::testing::TestWithParam<TKeyTextRow> {};
+
+TEST_P(KeyTexts, ShowTheCodeAndReadBack)
+{
+    EXPECT_EQ(KeyText(GetParam().code), GetParam().text);
+    EXPECT_EQ(KeyCodeFromText(GetParam().text), GetParam().code) << GetParam().text;
+}
+
+// Modifiers show in the order Alt, Ctrl, Shift; a typed character shows as itself.
+INSTANTIATE_TEST_SUITE_P(Forms, KeyTexts,
+                         ::testing::Values(TKeyTextRow{"F5", 0x174},
+                                           TKeyTextRow{"Del", 0x12E},
+                                           TKeyTextRow{"Ctrl+C", 0x543},
+                                           TKeyTextRow{"Ctrl+Ins", 0x52D},
+                                           TKeyTextRow{"Ctrl+Shift+F3", 0x772},
+                                           TKeyTextRow{"Alt+Shift+Backspace", 0xB08},
+                                           TKeyTextRow{"Alt+Ctrl+Shift+F1", 0xF70},
+                                           TKeyTextRow{"[", '['}));
+
+TEST(KeyNames, NameAndCodeLeadToEachOther)
+{
+    std::set<std::string> names;
+    for (int i = 0; i < KeyNameCount(); ++i) {
+        const char* name = KeyNameAt(i);
+        const uint16_t code = KeyCodeAt(i);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(KeyCodeFromName(name), code) << name;
+        EXPECT_EQ(KeyCodeFromName(LowerCase(name).c_str()), code) << name;
+        EXPECT_STREQ(KeyName(code), name);
+        // The name belongs to the key part, whatever modifiers the code carries.
+        EXPECT_STREQ(KeyName(WithModifiers(code, true, true, true)), name);
+    }
+}
+
+TEST(KeyNames, EveryCombinationOfANamedKeyReadsBack)
+{
+    for (int i = 0; i < KeyNameCount(); ++i) {
+        // The three modifier bits are adjacent, so steps of the lowest one visit all eight sets.
+        for (int mods = 0; mods <= kKeyModifiers; mods += kKeyShift) {
+            std::string expected;
+            if (mods & kKeyAlt)
+                expected += "Alt+";
+            if (mods & kKeyCtrl)
+                expected += "Ctrl+";
+            if (mods & kKeyShift)
+                expected += "Shift+";
+            expected += KeyNameAt(i);
+            const uint16_t code = static_cast<uint16_t>(KeyCodeAt(i) | mods);
+            EXPECT_EQ(KeyText(code), expected);
+            EXPECT_EQ(KeyCodeFromText(expected), code) << expected;
+        }
+    }
+}
+
+TEST(KeyNames, TypedCharactersAndUnknownNames)
+{
+    // Typed characters have no name, not even a letter whose key has one.
+    EXPECT_EQ(KeyName('['), nullptr);
+    EXPECT_EQ(KeyName('A'), nullptr);
+    EXPECT_EQ(KeyCodeFromName("NoSuchKey"), 0);
+    EXPECT_EQ(KeyCodeFromText("Ctrl+NoSuchKey"), 0);
+    // Combination texts are read without regard to case.
+    EXPECT_EQ(KeyCodeFromText("Alt+a"), 0x941);
+    EXPECT_EQ(KeyCodeFromText("ctrl+shift+f3"), 0x772);
+}
+
+TEST(KeyNames, SequenceTextPutsOneBlankBetweenTheKeys)
+{
+    EXPECT_EQ(SequenceText(kCtrlK, 0x142), "Ctrl+K B");
+    EXPECT_EQ(SequenceText(kCtrlQ, '['), "Ctrl+Q [");
+    EXPECT_EQ(SequenceText(0x574, 0x172), "Ctrl+F5 F3");
 }
 
 struct TMappableRow {
@@ -309,6 +479,10 @@
             if (added < kMainTableCapacity && map.MapKey(KeyCodeAt(i) | mods, false, false, false, cmDupLine))
                 ++added;
     ASSERT_EQ(map.MainTable().Count(), kMainTableCapacity);
+    // A full table is still listed completely, each binding under a text of its own.
+    const std::vector<std::string> texts = map.KeysForCommand(cmDupLine);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kMainTableCapacity));
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
     // The flags add their bits to the code, so this is Alt+Ctrl+Shift+F1, 0xF70; the full table
     // refuses it and stores nothing.
     EXPECT_FALSE(map.MapKey(0x170, true, true, true, cmDupLine));
@@ -359,6 +533,11 @@
     EXPECT_EQ(map.MainTable().CommandOf(0x574), kPrefix1 + 3);
     EXPECT_EQ(map.PrefixTable(4).Count(), 0);
     EXPECT_FALSE(map.AddPrefixKey(0x141, false, false, false));  // A alone is not mappable
+    // A sequence of the new prefix is shown with it and can be removed by that text.
+    ASSERT_TRUE(map.MapPrefixedKey(kPrefix1 + 3, 0x141, cmDupLine));
+    EXPECT_EQ(map.KeysForCommand(cmDupLine), (std::vector<std::string>{"Ctrl+F5 A"}));
+    EXPECT_TRUE(map.UnmapKeyText("Ctrl+F5 A"));
+    EXPECT_TRUE(map.KeysForCommand(cmDupLine).empty());
 }
 
 struct TUnmapRow {
@@ -392,6 +571,10 @@
                                            TUnmapRow{"Ctrl+Q Del", true, cmDeleteToBOL},
                                            TUnmapRow{"Ctrl+Q Z", false, cmDupLine},
                                            TUnmapRow{"F5 B", false, cmStartSelect},
+                                           TUnmapRow{"Alt+Shift+Backspace", true, cmRedo},
+                                           TUnmapRow{"B", false, cmStartSelect},
+                                           TUnmapRow{"Ctrl+NoSuchKey", false, cmDupLine},
+                                           TUnmapRow{"Ctrl+Q NoSuchKey", false, cmDupLine},
                                            TUnmapRow{"Ctrl+F9", false, cmDupLine},
                                            TUnmapRow{"", false, cmDupLine}));
 
@@ -408,6 +591,10 @@
     EXPECT_EQ(map.MainTable().Count(), 72);
     EXPECT_EQ(map.MainTable().At(index).key, next);
     EXPECT_TRUE(map.KeysForCommand(cmStartSelect).empty());
+    // A command bound in both places keeps its combinations, and the old sequence texts name
+    // nothing any more.
+    EXPECT_EQ(map.KeysForCommand(cmCopy), (std::vector<std::string>{"Ctrl+Ins", "Ctrl+C"}));
+    EXPECT_FALSE(map.UnmapKeyText("Ctrl+K B"));
 }
 
 TEST(KeysForCommandBuffer, EndsWithEmptyStringAndLeavesOutWhatDoesNotFit)
@@ -429,3 +616,26 @@
     EXPECT_EQ(map.KeysForCommand(cmCopy, tiny, sizeof tiny), 0);
     EXPECT_EQ(tiny[0], '\0');
 }
+
+TEST(KeysForCommandBuffer, AgreesWithTheVectorForEveryDefaultCommand)
+{
+    const TKeyMap map = DefaultMap();
+    for (uint16_t command : DefaultCommands()) {
+        std::vector<std::string> texts = map.KeysForCommand(command);
+        ASSERT_FALSE(texts.empty()) << command;
+        const int count = static_cast<int>(texts.size());
+        char buffer[1024];
+        ASSERT_EQ(map.KeysForCommand(command, buffer, sizeof buffer), count) << command;
+        EXPECT_EQ(TextsIn(buffer), texts) << command;
+        // One byte less than the whole list needs costs the last text; the byte behind the given
+        // size is a guard that must stay as it is.
+        int needed = 1;
+        for (const std::string& text : texts)
+            needed += static_cast<int>(text.size()) + 1;
+        std::vector<char> tight(needed, '#');
+        ASSERT_EQ(map.KeysForCommand(command, tight.data(), needed - 1), count - 1) << command;
+        texts.pop_back();
+        EXPECT_EQ(TextsIn(tight.data()), texts) << command;
+        EXPECT_EQ(tight.back(), '#') << command;
+    }
+}
